The statistics popup has 33 pages, but its tests look at only a few of them. A game page that shows another game's record, a page that the arrows skip, or a general page that mixes up its totals could go unnoticed. Please check that each game page shows the number of games played for the game named in its title, that paging in both directions covers all the pages, and that the general page shows correct totals once games are played and won. The win rate should also be checked where a value falls exactly halfway.

The paging checks pin only the two ends: nextStatsPage(33) is 1 and previousStatsPage(1) is 33. The title checks beside them cover page 1, page 2 and page 33. If nextStatsPage jumped from page 10 to page 12, or if two middle pages had the same title, these checks would still pass. The header promises page 1 for all games and then one page per game in menu order, and that promise as a whole is what I want the tests to hold.

For the paging I start at page 1 and call nextStatsPage 33 times. At each step I collect the title key and check that previousStatsPage leads back to the page I came from. After the last step the page must be 1 again, and the set must hold 33 titles. A skipped page, a short cycle or a duplicated title breaks at least one of those conditions. Comparing each result with page + 1 would also work, but it would say nothing about the titles.

The link between a page's title and its record matters more to a player. The title key is "TXT_STATS_" plus the upper-case game key plus "_COMB", and the statistics keep one record per game key. If the two lookups disagreed, a page could carry one game's name over another game's figures. I can test this without writing the menu order into the test: I give every record in the start statistics its own games_played count and note which title key that count belongs to.

Then I read pages 2 to 33 and compare the first value of each with the count noted for its title. The counts run from 1 to 32, so no two games share one, and a page that reads the wrong record shows a wrong number. If a title matches no game, the map gives an empty string and the comparison fails, with the title printed. A list of 32 expected keys would be the alternative, but it would copy the menu order into the test and need upkeep whenever that order changes.

That walk depends on the start statistics holding a record for all 32 games. The declaration of startStatistics says they do, and I assert the map's size before the loop so that a missing game gives a clear failure. The upper-casing goes into a small helper that builds the whole title key. It casts to unsigned char before calling std::toupper, which is the safe way to use that function. I compare only the games played figure in this walk, because one distinct figure is enough to identify the record.

The general page needs a case with real totals. I set 8 games played, 3 won, 285 seconds and 416 cards dealt. The expected values are "8", "3", "04:45", "416", then "37.5%" for 3 out of 8, then "01:35", because 285 seconds over 3 wins is 95 seconds. All six texts differ, so swapping any two of them fails the comparison. The totals also differ from the figures I give the single games, so a page that took yukon's own record instead would fail too.

The last two values on that page name games. In the existing case where yukon has been played but not won, both lines name yukon because there is no win to go by. In the new case yukon has 5 plays and 2 wins, and montana has 3 plays and 1 win, so yukon leads in both respects and both lines should still name it. I leave out a case where the two leaders differ, since I would first have to check which of the two lines comes first.

The win rate test is called WinRateToOneDecimalHalvesUp, yet none of its present inputs is an exact half at the second decimal. 1 of 3 gives "33.3%" and 2 of 3 gives "66.7%", and rounding half to even would produce the same texts. 1 of 8 is 12.5%, which needs no rounding. So the rule in the test's name is not actually tested by its cases.

I add 1 of 16 and 5 of 16. The first is 6.25% and must show as "6.3%", while half to even would give "6.2%". The second is 31.25% and must show as "31.3%" rather than "31.2%". Sixteenths suit this well because these fractions are exact in binary floating point, so the tie is a true tie. With something like 1 of 80, the quotient is not exact, and the result could depend on the order of the arithmetic instead of on the rounding rule.

All of this stays within the test file and uses only functions that the headers declare. The existing checks remain as they are, with the two new cases joining the win rate list. The opening comment gets a sentence explaining that the test covering all the game pages takes its games from the start statistics, since that is the one part of the approach a later reader might wonder about. The new standard headers are there for the map, the set, std::to_string and std::toupper.

@@ -2,11 +2,17 @@
  * Checks the page texts against a test app whose statistics are set by hand, and the number
  * formats and page arithmetic without any app. The fixture loads the English texts, and expected
  * titles are read through the same localization, so the tests don't depend on their wording. The
- * formatted values are compared literally.
+ * formatted values are compared literally. The test of all game pages takes the games from the start
+ * statistics, so it doesn't repeat the menu order.
  */
 #include "screens/statistics/stats_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/boot/test_app_support.h"
 #include "app/text/text_functions.h"
@@ -14,6 +20,12 @@
 
 namespace sol {
 namespace {
+
+// The title key that the page of a game must have, from the game's key in the statistics.
+std::string titleKeyOfGame(std::string game) {
+  for (char& c : game) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "TXT_STATS_" + game + "_COMB";
+}
 
 class StatsPage : public ::testing::Test {
  protected:
@@ -61,13 +73,47 @@
   EXPECT_EQ(lines.values[7], favourite);
 }
 
+TEST_F(StatsPage, TheGeneralPageShowsTheTotalsOfAllGames) {
+  Statistics& all = app.saved.gatheredData;
+  all.allGamesPlayed = 8;
+  all.allGamesWon = 3;
+  all.allTimePlayed = 285;
+  all.allCardsDealt = 416;
+  // Yukon leads in plays and in wins, so both title lines name it.
+  all.games["yukon"].games_played = 5;
+  all.games["yukon"].games_won = 2;
+  all.games["montana"].games_played = 3;
+  all.games["montana"].games_won = 1;
+  const std::string leader = shortenString(app.locs.displayString("TXT_CAPITAL_YUKON_SHORT"), 10);
+  // 285 seconds over three wins are 95 seconds per win.
+  EXPECT_EQ(statsPageLines(app, 1).values,
+            (std::vector<std::string>{"8", "3", "04:45", "416", "37.5%", "01:35", leader, leader}));
+}
+
+TEST_F(StatsPage, EveryGamePageShowsTheRecordOfTheGameInItsTitle) {
+  // No two games have the same number of plays, so a page that reads another game's record shows.
+  std::map<std::string, std::string> playsByTitle;
+  int plays = 0;
+  for (auto& [game, record] : app.saved.gatheredData.games) {
+    record.games_played = ++plays;
+    playsByTitle[titleKeyOfGame(game)] = std::to_string(plays);
+  }
+  ASSERT_EQ(playsByTitle.size(), 32u);
+  for (int page = 2; page <= kStatsPages; ++page) {
+    const std::string title = statsPageTitleKey(page);
+    EXPECT_EQ(statsPageLines(app, page).values.front(), playsByTitle[title]) << title;
+  }
+}
+
 TEST(StatsFormat, WinRateToOneDecimalHalvesUp) {
   struct Case {
     int won, played;
     const char* shown;
   };
   for (const Case c : {Case{1, 3, "33.3%"}, Case{2, 3, "66.7%"}, Case{1, 2, "50%"}, Case{0, 0, "0%"},
-                       Case{1, 8, "12.5%"}, Case{1, 1, "100%"}}) {
+                       Case{1, 8, "12.5%"}, Case{1, 1, "100%"},
+                       // Exact ties, 6.25% and 31.25%; rounding half to even would lower both.
+                       Case{1, 16, "6.3%"}, Case{5, 16, "31.3%"}}) {
     EXPECT_EQ(formatWinRate(c.won, c.played), c.shown) << c.won << "/" << c.played;
   }
 }
@@ -92,5 +138,19 @@
   EXPECT_EQ(previousStatsPage(1), 33);
 }
 
+TEST(StatsFormat, PagingReachesEveryPageBothWays) {
+  std::set<std::string> titles;
+  int page = 1;
+  for (int step = 0; step < kStatsPages; ++step) {
+    titles.insert(statsPageTitleKey(page));
+    const int next = nextStatsPage(page);
+    EXPECT_EQ(previousStatsPage(next), page);
+    page = next;
+  }
+  // Back at the start after one round, with a different title on each page.
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(titles.size(), 33u);
+}
+
 }  // namespace
 }  // namespace sol
